The end-to-end tests for typed input leave three things about answers with blanks unpinned. The SAVEAS case confirms that a file appears in the folder with a blank in its name, but not that it holds the drawing. The comment on the script case says that blanks typed at a string value's prompt belong to the value, but that case runs only a script. A SETVAR value that looks like points, answered inside LINE, is not tried either. Please cover these three situations, so that a regression in how typed answers are split or routed is caught. Existing checks stay as strict as they are.

The weakest spot is the case that saves into "uni dir/a.dxf". After the run, it asserts that `QFile::exists(saved)` holds and that the neighbouring file "uni" still contains "keep". Both are worthwhile, but an empty or truncated file at the right path would satisfy them as well. Nothing is drawn before SAVEAS in the typed entries, so the test has no content of its own to look for in the saved file.

The remedy is to draw something first. I put LINE, "0,0", "7,2" and an empty entry between the FILEDIA answer and SAVEAS. An empty entry is Enter alone, which ends LINE, so SAVEAS starts at the command prompt. `FxDxfLines` returns the LINE entities of a DXF file as text, so the check on the saved file becomes an exact comparison with "0,0-7,2". With the present entries, that comparison would get an empty string, because no line is drawn. With the new entries, it gets the one segment. The existing assertions stay, and the drawing still has no unsaved change when CLOSE arrives, because LINE comes before SAVEAS.

The second gap is in the comment above the script test. It says that a script line goes on with its next word after a string variable's value, although blanks typed at that prompt belong to the value. That describes two behaviours, while the test's name speaks only of the script one. The typed half deserves its own case with the same words, so that the pair shows the contrast directly.

I use "x _SETVAR USERS3 y" as the typed answer for USERS2. Read by the script's rule, this text gives USERS2 the value "x" and then sets USERS3 to "y". Typed as one answer, it must leave USERS2 holding the whole text "x _SETVAR USERS3 y". I also check that USERS3 is not "y", because a program that stored the full text and still ran the remaining words would otherwise pass. I prefer that form to requiring a particular initial value for USERS3, which the test has no reason to depend on.

That case needs one more step, because a prompt that swallows blanks must still end at Enter. A second SETVAR therefore follows, giving USERS1 the value "z". If the first answer ran on past Enter, USERS1 would not come out as "z". Plain one-word answers at this prompt are thus covered in the same run.

The third situation combines a string answer with an interrupted LINE. The risk there is routing: the outer command waits for a point while the inner one waits for text. An answer such as "5,5 9,0" is valid text, but it also looks like two points. I start LINE at "0,0", run 'SETVAR on USERS1 with that answer, then give "3,4" and Enter. The right outcome is USERS1 equal to "5,5 9,0" and a drawing with exactly "0,0-3,4". If the answer leaked into LINE as points, extra segments would appear, so comparing the complete list of lines catches it.

The two new cases share the same shape: type entries, save the drawing as DXF, quit, then read the file. I put that into a small helper, `RunTyped`, in the unnamed namespace next to `ReadText`. It takes the home, the entries and a file name, and it returns the `Run`, so each test still asserts `run.finished` and shows the program's output on failure. I do not move the existing tests onto it. The SAVEAS case mixes output, save and typed events in its own order, and squeezing that into the helper would require options that serve one caller.

I considered reopening the saved file and saving it again to check OPEN by content as well. I leave that out, because the same test looks for "active drawing a.dxf" in the program's output, and a further save could probably affect which name is reported. Reading the file written by SAVEAS answers the actual question without disturbing that step.

The comment above the SAVEAS case has to mention the drawn line, since the test now promises more than the file's location. The script test's comment remains true as it stands. Each new case creates its own `FxProgramHome`, so variables set in one run cannot reach another. The cost is two more starts of the program, which seems fair for behaviour that can only be observed end to end.

@@ -12,6 +12,13 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Types the entries into the program in the home, saves the drawing there under the name and quits.
+FxProgramHome::Run RunTyped(const FxProgramHome& home, const QStringList& entries, const QString& name) {
+    QStringList events = FxTypedEntries(entries);
+    events << "save " + home.Path(name) << "quit";
+    return home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
 }
 
 } // namespace
@@ -35,9 +42,22 @@
     EXPECT_FALSE(shown.contains("Unrecognized command 5,5")) << shown.toStdString();
 }
 
-// A file name typed at a prompt keeps its blanks: SAVEAS writes into the folder with a blank in its
-// name and leaves the file named by the name's first word alone. With the last drawing closed the
-// line still takes commands: those that need a drawing say so, NEW and OPEN work.
+// A string value that reads as points belongs to the transparent SETVAR that asked for it; the
+// interrupted LINE takes none of it and goes on with the entry after it.
+TEST(TypedInputEndToEnd, AStringValueThatReadsAsPointsStaysOutOfTheLine) {
+    FxProgramHome home;
+    const FxProgramHome::Run run =
+        RunTyped(home, {"LINE", "0,0", "'SETVAR", "USERS1", "5,5 9,0", "3,4", ""}, "points.dxf");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(FxDxfHeaderValue(home.Path("points.dxf"), "$USERS1"), "5,5 9,0");
+    EXPECT_EQ(FxDxfLines(home.Path("points.dxf")).join(' ').toStdString(), "0,0-3,4")
+        << run.output.toStdString();
+}
+
+// A file name typed at a prompt keeps its blanks: SAVEAS writes the drawing with its line into the
+// folder with a blank in its name and leaves the file named by the name's first word alone. With the
+// last drawing closed the line still takes commands: those that need a drawing say so, NEW and OPEN
+// work.
 TEST(TypedInputEndToEnd, NamesWithBlanksAndCommandsWithoutADrawing) {
     FxProgramHome home;
     ASSERT_TRUE(QDir(home.Path()).mkpath("uni dir"));
@@ -48,7 +68,8 @@
     }
     const QString saved = home.Path("uni dir/a.dxf");
     // The names are typed at the command line, not chosen in the file dialog.
-    QStringList events = FxTypedEntries({"SETVAR", "FILEDIA", "0", "SAVEAS", saved, "CLOSE", "LINE"});
+    QStringList events = FxTypedEntries(
+        {"SETVAR", "FILEDIA", "0", "LINE", "0,0", "7,2", "", "SAVEAS", saved, "CLOSE", "LINE"});
     events << "output " + home.Path("nodrawing.txt") << FxTypedEntries({"NEW"})
            << "save " + home.Path("new.dxf");
     events << FxTypedEntries({"CLOSE", "OPEN " + saved});
@@ -56,12 +77,26 @@
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(FxDxfLines(saved).join(' ').toStdString(), "0,0-7,2")
+        << "SAVEAS wrote the drawing with its line";
     EXPECT_EQ(ReadText(home.Path("uni")), "keep");
     EXPECT_TRUE(QFile::exists(home.Path("new.dxf"))) << "NEW typed without a drawing made one";
     EXPECT_TRUE(run.output.contains("TARVEKQT: active drawing a.dxf")) << run.output.toStdString();
     const QString shown = ReadText(home.Path("nodrawing.txt"));
     EXPECT_TRUE(shown.contains("Command: LINE\nLINE command needs an open drawing.\nCommand:"))
         << shown.toStdString();
+}
+
+// Words that a script would take as the next command stay in a string value when they are typed at
+// its prompt; Enter ends the value, and the command typed next runs.
+TEST(TypedInputEndToEnd, ATypedStringValueKeepsTheWordsAfterABlank) {
+    FxProgramHome home;
+    const FxProgramHome::Run run = RunTyped(
+        home, {"SETVAR", "USERS2", "x _SETVAR USERS3 y", "SETVAR", "USERS1", "z"}, "typed.dxf");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(FxDxfHeaderValue(home.Path("typed.dxf"), "$USERS2"), "x _SETVAR USERS3 y");
+    EXPECT_NE(FxDxfHeaderValue(home.Path("typed.dxf"), "$USERS3"), "y");
+    EXPECT_EQ(FxDxfHeaderValue(home.Path("typed.dxf"), "$USERS1"), "z");
 }
 
 // A script line goes on with its next word after a string variable's value, as scripts rely on,
